The card reader fuzz target does not always judge a run correctly. A block that the service leaves unanswered passes as if it had been NAKed. The number of NAKs is not compared with what the service was told to give, and the card the service keeps is not compared with the file. A card that reaches the disk only in part makes the target abort as if the sender were at fault. Wherever no two neighbouring blocks are equal, answers, NAK counts and the kept card should be checked. A run whose card file could not be written whole should be skipped.

The target sends a card through `SendRegistrationFile` and then walks the exchanges of the last call to decide whether the run was right. That walk has two branches. An exchange answered with `kAck` contributes its data to `blocks`, and any other exchange only has to be followed by one with the same `line`. The comment above it speaks of a NAKed block, but the code never asks whether the reply was a NAK.

The `Reply` type has a `kNone` value for a line the service leaves unanswered. If the service stays silent on a block, the sender runs into its time limit and sends the block again, and the second copy is acknowledged. The walk accepts this today. On a line that loses nothing, towards a service with no script for silence, that is exactly the kind of fault this target should find.

The count of NAKs has the same problem. The target works out `naks`, and the service is documented to NAK every block that many times before its ACK when `nakEachBlock` says so. The present loop never compares the two. Suppose `naks` is 2 and a block is acknowledged on its first send. The retry path is then not exercised at all, yet `blocks` equals `expected`, the outcome is `kComplete` and the run passes. With the new lines, `refused` is 0 when the ACK is reached, which differs from 2, so the target aborts.

The third gap is the card itself. `blocks` is collected from the exchanges, so it shows what was decoded and acknowledged, not what the service kept. Take a block size of 128 with packing 1, which makes `most` 103, and a card of 103 letters a followed by 47 letters b. If both blocks are acknowledged but `data` of the call record holds only the first 103 bytes, the present checks see two correct blocks and a complete outcome. The new lines compare `call.data` with the joined reads and abort, and they also compare the record's own counts of blocks and NAKs.

The opposite error lies in the writing of the card. The result of `fwrite` is ignored, and so is that of `fclose`, while `expected` is computed from `file` in memory. Say the file has 150 bytes, but a full disk takes only 100. With the same block size and packing, the expected reads have 103 and 47 bytes, the sender reads a single block of 100, and `blocks != expected` aborts. That looks like a defect of the sender, although the sender read correctly what was on the disk.

For such a run I return 0, because the target already does this when `fopen` fails, and a partial write is the same kind of trouble. Aborting would keep reporting a disk problem as a finding. `WriteCard` therefore answers true only when the byte count matches and the close succeeds, since buffered bytes may fail to reach the disk only at the close. An empty card still counts as written, because `fwrite` then returns 0 and `file.size()` is 0 too.

The stricter checks need one limit. The service remembers the data of the last acknowledged block, and it acknowledges a copy of it once the card has ended. A short block may be the card's end, or CR LF pairs may have shortened it in the middle. If the next read has the same data, the service can probably not tell it from a repeat. In that case it may rightly skip the NAKs for it or leave it out of the card.

So `NeighboursDiffer` looks at the expected reads first. When two neighbours are equal, the run is judged as before: the verdicts, the identical resend, the list of blocks and the outcome are still checked. I could exempt only the equal block itself, but then I would have to know how the service numbers and counts after a presumed repeat. Exempting the whole run from the extra checks is simpler and cannot cause a false alarm. An appended end block does not trigger the exemption, because `Reads` returns only blocks with data.

I also consider checking only the total of NAKs in the call record. A total would miss one block with a NAK too many and another with one too few, so the loop counts per block and resets `refused` at each ACK. The total in the record is still compared, because it is the service's own figure and should agree with what the exchanges show. The login does not disturb it, since the configuration asks for no login NAKs.

The order of the checks inside the loop matters a little. For an exchange that is not acknowledged, the identical resend is required first, whatever the reply was, so nothing that aborts today starts to pass there. Only after that does the loop separate a NAK, which is counted, from a missing answer, which aborts when neighbours differ. An unanswered last line still aborts because no exchange follows it.

The comment at the top of the file describes what a run must satisfy, so it has to mention the NAK count and the kept card, together with the condition on neighbouring blocks. The new checks use only the public call record and a standard algorithm, so neither the service nor the fake line has to change. The layout of the fuzz input stays the same too, which means that saved inputs keep their meaning.

Four kinds of input are worth keeping in a corpus to pin this down. One is an empty card, where the end block alone must be NAKed `naks` times. Another is a card whose last block is full, so that the end block follows it. The third is a card with a CR LF pair in an early block, which makes a short block in the middle. The last is a card of two equal short blocks, which must still pass under the older checks.

@@ -5,7 +5,11 @@
 // service decodes must be the reads of the file one by one: each takes up to
 // R bytes and delivers them with CR LF as LF (a CR that ends a read is
 // dropped when the file's next byte is LF), control-Z ends the file, and an
-// end block follows a full last block or a file that gave nothing.
+// end block follows a full last block or a file that gave nothing. Unless two
+// neighbouring blocks are equal, each block must also be NAKed just as often
+// as the service was told to, none may go unanswered, and the card the
+// service keeps must be the reads joined.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +51,20 @@
   return reads;
 }
 
+// Whether no block carries the same data as the one before it. The service
+// may take such a block for the last one sent again, and then need not NAK it
+// afresh or add it to the card.
+bool NeighboursDiffer(const std::vector<std::string> &blocks) {
+  return std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end();
+}
+
+// The card that the blocks make up.
+std::string Joined(const std::vector<std::string> &blocks) {
+  std::string card;
+  for (const std::string &block : blocks) card += block;
+  return card;
+}
+
 sim::RegistrationService *service;
 uint64_t now;
 
@@ -54,6 +72,14 @@
   void Send(std::string_view bytes) override { fuzzline::Received(bytes); }
   void HangUp() override {}
 };
+
+// Writes the card file anew; answers whether all of it reached the disk.
+bool WriteCard(const std::string &path, const std::string &file) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  return std::fclose(f) == 0 && whole;
+}
 
 void ToService(std::string_view bytes) {
   for (char c : bytes) service->Receive(static_cast<uint8_t>(c), ++now);
@@ -76,10 +102,9 @@
   // reach the line masked as a line feed.
   if (packing == 0)
     for (char &c : file) c = static_cast<char>(c & 0x7F);
-  FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  // The expected reads come from the bytes in memory: a card cut short on the
+  // disk would look like a fault of the sender, so such a run is skipped.
+  if (!WriteCard(path, file)) return 0;
 
   sim::ServiceConfig config;
   config.packing = packing;
@@ -102,16 +127,34 @@
   const size_t most = packing ? blocksize - blocksize / 8 - 9 : blocksize - 9;
   std::vector<std::string> expected = Reads(file, most);
   if (expected.empty() || expected.back().size() == most) expected.push_back("");
-  // The acknowledged blocks; a NAKed one must come again as it was.
+  // The acknowledged blocks; one not acknowledged must come again as it was.
+  // Where neighbours differ, every block gets an answer, and its ACK comes
+  // after exactly the NAKs the service was told to give.
+  const sim::CallRecord &call = far.Calls().back();
+  const std::vector<sim::Exchange> &heard = call.exchanges;
+  const bool differ = NeighboursDiffer(expected);
   std::vector<std::string> blocks;
-  const std::vector<sim::Exchange> &heard = far.Calls().back().exchanges;
+  int refused = 0;   // NAKs since the last ACK
   for (size_t i = 1; i < heard.size(); ++i) {
     const sim::Exchange &ex = heard[i];
     if (ex.verdict != sim::Verdict::kBlock && ex.verdict != sim::Verdict::kEndBlock) std::abort();
-    if (ex.reply == sim::Reply::kAck) blocks.push_back(ex.data);
-    else if (i + 1 == heard.size() || heard[i + 1].line != ex.line) std::abort();
+    if (ex.reply == sim::Reply::kAck) {
+      if (differ && refused != naks) std::abort();
+      refused = 0;
+      blocks.push_back(ex.data);
+      continue;
+    }
+    if (i + 1 == heard.size() || heard[i + 1].line != ex.line) std::abort();
+    if (ex.reply == sim::Reply::kNak) ++refused;
+    else if (differ) std::abort();
   }
   if (blocks != expected) std::abort();
-  if (far.Calls().back().outcome != sim::Outcome::kComplete) std::abort();
+  if (call.outcome != sim::Outcome::kComplete) std::abort();
+  // What the service kept of the call must agree with what it heard.
+  if (differ) {
+    if (call.data != Joined(expected)) std::abort();
+    if (call.blocks != static_cast<int>(expected.size())) std::abort();
+    if (call.naks != naks * call.blocks) std::abort();
+  }
   return 0;
 }
